The win or loss sound can be cut off by whatever sound comes next. GameFeedback hands out its audio sources strictly in turn, so a few quick sounds bring the turn back to the source that is still playing the result, even while another source is silent. We want a new sound to use a silent source when there is one. When all of them are busy, the oldest sound that is not a win or a loss should give way. A win or loss may be cut off only when every source is playing one.

Play picks its source with nextVoice_++ % voices_.size() and looks at nothing else. That gives a clean rotation, and its comment is right that the source taken is the one started longest ago. Started longest ago is not the same as finished, though. AudioSource plays one clip at a time, so calling Play on a source that is still sounding replaces the clip it holds.

This hurts most for the two sounds that tell how the level ended. They are probably the longest clips, and each is heard once per level, while hits, fills and wall breaks are short and frequent. With a few sources, a few small sounds after the result are enough for the counter to return to the source with the win or loss, and the player loses the one sound that matters at that moment.

Take three sources, nextVoice_ at 0, a win clip of 2 seconds started at time 0, and clips of 0.2 seconds at 0.3, 0.6 and 0.9. Today the win goes to index 0, the next two sounds go to indices 1 and 2, and the sound at 0.9 computes 3 % 3, which is 0. The win is cut off after 0.9 seconds, although the sources at indices 1 and 2 fell silent at 0.5 and 0.8.

With the new choice, the sound at 0.9 also starts its search at index 0. That source is playing, so the search moves one step on, finds index 1 silent and takes it. The win rings on. The sound that would follow at 1.2 meets the win again, steps past it and takes the source last used at 0.6, which is silent too. As long as a silent source exists, nothing is interrupted.

When every source is busy, something has to stop, and I want that to be the oldest sound that is not a result. Suppose the same three sources hold a win from time 0 and two 1-second pick-ups from 0.1 and 0.2, and a fill arrives at 0.3. The present code cuts the win. The new code finds no silent source, remembers the pick-up from 0.1 as the first one it may cut, and gives its source to the fill.

If all sources are playing a win or a loss, the function returns 0 steps, so the oldest gives way exactly as it does today. This includes an object with a single source, where a sound after the win still replaces it. I considered dropping the new sound in that case, but then a level set up with one source would go mute for as long as the result lasts. Every sound that is started today is still started, and only the source it lands on changes.

Skipping sources raises a question about the order. If I simply set nextVoice_ to the position after the chosen one, the rotation would no longer follow age: a skipped source would count as recently used, and a later search could cut a younger sound before an older one. The class keeps no start times of its own, and AudioSource keeps its startTime_ private, so age has to come from the order of voices_ itself.

So I keep the list as a ring in which the source at nextVoice_ was started longest ago. When the chosen source lies some steps further on, BringToTurn swaps it back one place at a time until it stands at nextVoice_, and the sources it passes keep their order. Then the existing expression with nextVoice_++ takes it and moves the start on. With zero steps no swap happens, and the choice is identical to the present one. No new member is needed, so the class declaration stays as it is. Swapping pointers in place also allocates nothing during play.

To recognise a result, I compare the clip on a playing source with clips_[Win] and clips_[Lose]. Clips come from Content, which keeps one asset per name, so pointer comparison is enough. If a level names the same file for the fall and the loss, both count as a result, which does no harm. An unnamed win sound leaves a null entry in clips_, but a source plays nothing without a clip, so a playing source does not match that null. The helpers take the two clips as parameters because the Sound values are private to GameFeedback.

The alternative of reserving one source for results is simpler to state, but it takes a source away from the small sounds for the whole level, and with one source it has no meaning. Ranking all eight sounds is also possible. I see no clear order among throw, hit and fill, however, so two classes are enough.

The early return in Play stays as it is: a sound that is switched off or has no clip does not touch the order, and an empty list still never reaches a modulo. One visible side effect is that a source with an authored looping clip on the same object counts as busy, so it is left alone while another is silent. How a disabled source answers IsPlaying still has to be checked; it probably reports silence and would then be chosen more often than today.

A test should put three sources on the object, raise a completed level and then several quick events, and check that one source keeps playing the win clip to its end. A second test should fill all the sources with long clips and check that the oldest one that is not a result is replaced. A third should use a single source and check that a later sound still starts. Plain rotation with only short sounds should also be pinned, so that equal sounds keep taking turns in component order.

@@ -1,14 +1,18 @@
 /*
  * Answers static game events with sounds, a particle burst on a target hit and a fading image on a
  * lost level. Start turns the sound names into clips and collects the object's audio sources; the
- * handlers then go through Play, which shares those sources in turn. Events arrive only while the
+ * handlers then go through Play, which gives a new sound a silent source if there is one and
+ * otherwise cuts off the oldest sound, sparing a win or a loss. Events arrive only while the
  * component is enabled. The flash runs from a start time that Update reads, negative while no
  * flash is running.
  */
 #include "game/feedback/GameFeedback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentRegistry.h"
@@ -47,6 +51,39 @@
     // instance in the next.
     static std::set<std::string> reported;
     return reported;
+}
+
+// Whether a playing source sounds the end of the level. Content keeps one clip per name, so
+// comparing the pointers is enough.
+bool PlaysResult(const engine::AudioSource& voice, const engine::SoundClip* win,
+                 const engine::SoundClip* lose) {
+    const engine::SoundClip* clip = voice.clip.Get();
+    return clip == win || clip == lose;
+}
+
+// How many steps after `start` the source for a new sound lies. The list is read as a ring, in
+// which the source at `start` was started longest ago and the one before it most recently.
+size_t StepsToVoice(const std::vector<engine::AudioSource*>& voices, size_t start,
+                    const engine::SoundClip* win, const engine::SoundClip* lose) {
+    const size_t count = voices.size();
+    // The oldest sound that may be cut off; `count` while none is found.
+    size_t minor = count;
+    for (size_t steps = 0; steps < count; ++steps) {
+        const engine::AudioSource* voice = voices[(start + steps) % count];
+        // A silent source cuts nothing off, so it wins over any busy one.
+        if (!voice->IsPlaying()) return steps;
+        if (minor == count && !PlaysResult(*voice, win, lose)) minor = steps;
+    }
+    // With a win or a loss on every source the oldest gives way: a new sound is always heard.
+    return minor < count ? minor : 0;
+}
+
+// Moves the source `steps` after `start` to `start`. Those it passes keep their order, so the ring
+// stays sorted by age once the moved source is started and `start` goes one further.
+void BringToTurn(std::vector<engine::AudioSource*>& voices, size_t start, size_t steps) {
+    const size_t count = voices.size();
+    for (; steps > 0; --steps)
+        std::swap(voices[(start + steps) % count], voices[(start + steps - 1) % count]);
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
         if (!clips_[i] && ReportedSounds().insert(*names[i]).second)
             engine::Log::Write("no feedback sound: " + error + "; playing on without it");
     }
+    // The order of the components is only the first order of use: Play moves sources within the
+    // list to keep it sorted by age.
     Owner()->GetComponents(voices_);
 }
 
@@ -95,10 +134,15 @@
 }
 
 void GameFeedback::Play(Sound sound) {
-    // The test for an empty list also protects the modulo below from a division by zero.
+    // The test for an empty list also protects the modulo below, and those in the two helpers,
+    // from a division by zero.
     if (!GameManager::soundToggle || !clips_[sound] || voices_.empty()) return;
-    // Takes the sources in turn, so a new sound uses the one started longest ago and recent sounds
-    // can ring on: with 3 sources, a counter of 4 picks index 1.
+    // The source whose turn it is may still be playing, and may hold the win or the loss. A better
+    // one further on is brought forward first.
+    const size_t steps = StepsToVoice(voices_, nextVoice_, clips_[Win], clips_[Lose]);
+    BringToTurn(voices_, nextVoice_, steps);
+    // From here the sources go in turn, so that recent sounds can ring on: with 3 sources, a
+    // counter of 4 picks index 1.
     engine::AudioSource* voice = voices_[nextVoice_++ % voices_.size()];
     voice->clip = {clips_[sound], clips_[sound]->name};
     voice->Play();
